The tmux tests of the "terminal too small" notice are uneven. Where the main menu is already up, or the program starts in a window one row short, they read row 1 and ignore the rest, so pieces of the old screen left below the notice would pass. The narrow-window test only shrinks, and no test makes the window one column short. Please have the whole window checked wherever a test waits for the notice. Also cover a growing narrow window, and each side too short on its own, with the menu coming back on the item the user had chosen.

The notice replaces the program's screen when the window is smaller than 80 x 25, so a correct notice has two halves: the right words at the top, and nothing else in the window. The road through WindowResizesShowTheNoticeAndBringTheScreenBack checks only the first half. It waits with RowReads on row 1, both at 80 x 24 and at 60 x 25, and then moves on. KeysTypedUnderTheNoticeDoNothing does the same at 60 x 20.

The gap matters most where the menu is already drawn. Suppose the program wrote the notice on row 1 but forgot to clear the rest. At 60 x 25, row 1 would read "Нужен терминал 80 x 25, сейчас 60 x 25" and the present check would succeed, although row 2 still held a cut piece of the menu. With the whole window compared, the same state fails at row 2, because the expected text there is the empty string.

The strict comparison already exists, but it is locked inside the loop of TheNoticeFitsNarrowWindowsInWholeWords. That lambda walks every row up to c.rows and compares the rows past the expected lines with "". I don't want a second copy of it in each road, so I lift it out as WindowReads, which takes the number of rows and the expected lines and returns a testing::AssertionResult, as RowReads does. The loop then shrinks to one resize and one expectation per case.

On top of it I want NoticeReads, which takes the columns and rows and builds the one-line form of the notice from them. The two roads that wait for a one-line notice then state a size instead of a sentence that repeats it. The text it builds for 80 and 24 is exactly the literal used today, "Нужен терминал 80 x 25, сейчас 80 x 24", so row 1 is held to the same words as before. The helper is valid only where the width holds the whole sentence, and its comment has to say so. The wrapped cases keep their lines spelled out by hand.

An alternative is to put these steps beside RowReads and Highlighted in the shared steps header. Other tmux tests could then use them, but the notice is the subject of these roads in particular, and the anonymous namespace is enough for that. I also considered comparing a single capture instead of asking for one row at a time. CaptureWithColours is the public call that returns all rows, but it carries colour escapes, which would have to be stripped first. Row already gives plain text with trailing blanks removed.

Reading row by row does mean that the picture can change between two reads. That is harmless here, because WaitFor repeats the whole walk until it succeeds or times out, and once the program has redrawn, the picture stands still. A try that meets a wrong row stops there, so polling an unfinished redraw costs few tmux calls. The longest walk that I need is 40 rows.

The narrow-window table has a gap of its own. It goes from 80 x 25 to 30 x 10 and then to 20 x 5, so the notice takes two lines and then three. A longer notice overwrites a shorter one from the top, so this order can hardly show that an old line has been left behind. The opposite direction is the revealing one: at 25 x 12 the notice is back to two lines, and at 50 x 24 it is down to one.

The expected lines for these sizes have to follow from the wrapping that is already pinned down. "Нужен терминал 80 x 25," takes 23 columns, so it fits in 25, and adding "сейчас" would need 30, so that word starts the second line, "сейчас 25 x 12". The full sentence at 50 x 24 is 38 characters long and fits on one line. I deliberately stay away from widths where a line would exactly fill the window. At 30 columns the expected first line stops at 23, although "сейчас" would bring it to exactly 30, so the program probably keeps the last column free. I don't want new cases to lean on that guess.

Next comes the threshold itself. The present sizes include 80 x 24, which is one row short, but the width is tried only at 60 and less, far below the limit. A program that compared the width loosely and accepted 79 columns would pass. I therefore want a road through 79 x 25, 80 x 24, 120 x 24 and 60 x 40. The first two are one short on a single side. In the last two, one side is short while the other has room to spare, which catches a check that demands both sides to be short or that compares areas. At 120 x 24 the window has 2880 cells against the 2000 of 80 x 25, and the notice must still come.

After each of these sizes the window returns to 80 x 25, and the menu has to be as it was. I put that into MenuReads, which waits until row 2 equals kMenuItems, the given item is highlighted, and rows 4 to 23 are blank. The blank range covers row 13, where the exit question appears. I leave rows 1 and 3 out, because their exact contents are not something I can state from these checks.

The new road first moves to "Данные" before any resize. If it stayed on "Новая задача", a menu that was started afresh after the notice would look the same as one that was brought back. At the end one more Right must reach "Решение", the next item in kMenuItems, which shows that the program still reads keys after four rounds of notices. In the existing resize road, MenuReads also strengthens the return at 120 x 40: until now it waited for the text of row 2, and now it also requires the first item to be highlighted and the area below to be blank.

In KeysTypedUnderTheNoticeDoNothing I change only the wait for the notice. The looks after the window grows back are meant to find the right state at once, and replacing them with a repeated wait would make them slightly more forgiving. Making the wait for the notice stricter has a side benefit too: the keys go out when the whole notice stands, not when its first row has arrived.

Failures should stay easy to read. WindowReads reports the number of rows, the expected lines and then the pane's Dump, so the loop no longer has to append the dump itself and only adds the size. MenuReads names the item it waited for. None of this touches the program. The new expectations rest on behaviour that the existing roads already rely on, namely a notice that clears the window and a screen that returns, so they should hold for the program as it stands.

@@ -16,6 +16,46 @@
     " │    Новая задача    Данные    Решение    Оценка качества    Выход в DOS     │";
 const std::string kTitleLine =
     "         │                 АЛГОРИТМЫ КЛАССИФИКАЦИИ                   │";
+
+// Waits until the window of `rows` rows reads `lines` from its top and is blank below them: with 3
+// lines in a 5-row window, rows 4 and 5 are compared with "", so remains of the screen or of an
+// earlier notice fail the try.
+testing::AssertionResult WindowReads(const TmuxTerminal& tmux, int rows,
+                                     const std::vector<std::string>& lines) {
+  const bool shown = tmux.WaitFor([&] {
+    for (int row = 1; row <= rows; ++row) {
+      const std::size_t at = static_cast<std::size_t>(row - 1);
+      if (tmux.Row(row) != (at < lines.size() ? lines[at] : "")) return false;
+    }
+    return true;
+  });
+  if (shown) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected alone in " << rows << " rows:\n";
+  for (const std::string& line : lines) failure << line << "\n";
+  return failure << tmux.Dump();
+}
+
+// Waits until the window holds the notice and nothing else, at a width that takes it in one line.
+testing::AssertionResult NoticeReads(const TmuxTerminal& tmux, int cols, int rows) {
+  return WindowReads(tmux, rows,
+                     {"Нужен терминал 80 x 25, сейчас " + std::to_string(cols) + " x " +
+                      std::to_string(rows)});
+}
+
+// Waits until the main menu stands with `item` highlighted and rows 4 to 23 blank; the exit
+// question would come on row 13.
+testing::AssertionResult MenuReads(const TmuxTerminal& tmux, const std::string& item) {
+  const bool shown = tmux.WaitFor([&] {
+    if (tmux.Row(2) != kMenuItems || !Highlighted(tmux, item)) return false;
+    for (int row = 4; row <= 23; ++row)
+      if (tmux.Row(row) != "") return false;
+    return true;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no main menu with \"" << item << "\" highlighted\n" << tmux.Dump();
+}
 
 // The program runs here as a child of an interactive shell, so the shell is still there afterwards
 // to show what state the terminal was left in.
@@ -61,16 +101,16 @@
   // One row short of the 25 needed, so the notice comes before the title.
   TmuxTerminal tmux(80, 24);
   tmux.Start(std::string("LANG=C.UTF-8 exec ") + CT_PROGRAM);
-  ASSERT_TRUE(RowReads(tmux, 1, "Нужен терминал 80 x 25, сейчас 80 x 24"));
+  ASSERT_TRUE(NoticeReads(tmux, 80, 24));
   tmux.Resize(80, 25);
   ASSERT_TRUE(RowReads(tmux, 8, kTitleLine));
 
   tmux.SendKeys({"Space"});
   ASSERT_TRUE(tmux.WaitFor([&] { return Highlighted(tmux, "  Новая задача  "); })) << tmux.Dump();
   tmux.Resize(60, 25);
-  ASSERT_TRUE(RowReads(tmux, 1, "Нужен терминал 80 x 25, сейчас 60 x 25"));
+  ASSERT_TRUE(NoticeReads(tmux, 60, 25));
   tmux.Resize(120, 40);
-  ASSERT_TRUE(RowReads(tmux, 2, kMenuItems));
+  ASSERT_TRUE(MenuReads(tmux, "  Новая задача  "));
   EXPECT_EQ(tmux.Row(24), "              C помощью → или ← укажите режим и нажмите <ENTER>");
   // Row 26 is the first below the 25-row screen, and row 40 is the window's last.
   for (int row : {26, 40}) EXPECT_EQ(tmux.Row(row), "") << "row " << row << tmux.Dump();
@@ -96,27 +136,45 @@
   const Case cases[] = {
       {30, 10, {"Нужен терминал 80 x 25,", "сейчас 30 x 10"}},
       {20, 5, {"Нужен терминал", "80 x 25, сейчас", "20 x 5"}},
+      // Growing again, the notice takes fewer lines each time, and the old ones have to go.
+      {25, 12, {"Нужен терминал 80 x 25,", "сейчас 25 x 12"}},
+      {50, 24, {"Нужен терминал 80 x 25, сейчас 50 x 24"}},
   };
   TmuxTerminal tmux(80, 25);
   tmux.Start(std::string("LANG=C.UTF-8 exec ") + CT_PROGRAM);
   ASSERT_TRUE(RowReads(tmux, 8, kTitleLine));
   for (const Case& c : cases) {
     tmux.Resize(c.cols, c.rows);
-    EXPECT_TRUE(tmux.WaitFor([&] {
-      for (int row = 1; row <= c.rows; ++row) {
-        const std::size_t at = static_cast<std::size_t>(row - 1);
-        // Rows beyond the expected lines must be blank: with 3 lines in a 5-row window, rows 4 and
-        // 5 are compared with "", so remains of an earlier notice fail the try.
-        if (tmux.Row(row) != (at < c.lines.size() ? c.lines[at] : "")) return false;
-      }
-      return true;
-    })) << c.cols
-        << " x " << c.rows << tmux.Dump();
+    EXPECT_TRUE(WindowReads(tmux, c.rows, c.lines)) << c.cols << " x " << c.rows;
   }
   tmux.Resize(80, 25);
   ASSERT_TRUE(RowReads(tmux, 8, kTitleLine));
 }
 
+TEST(TmuxRoads, EitherSideTooShortBringsTheNoticeAndTheMenuReturnsAsItWas) {
+  struct Size {
+    int cols, rows;
+  };
+  // One column short and one row short; then one side short while the other has room to spare.
+  const Size sizes[] = {{79, 25}, {80, 24}, {120, 24}, {60, 40}};
+  TmuxTerminal tmux(80, 25);
+  tmux.Start(std::string("LANG=C.UTF-8 exec ") + CT_PROGRAM);
+  ASSERT_TRUE(RowReads(tmux, 8, kTitleLine));
+  tmux.SendKeys({"Space"});
+  ASSERT_TRUE(MenuReads(tmux, "  Новая задача  "));
+  // Off the first item, so that a menu started afresh cannot be taken for the one brought back.
+  tmux.SendKeys({"Right"});
+  ASSERT_TRUE(MenuReads(tmux, "  Данные  "));
+  for (const Size& size : sizes) {
+    tmux.Resize(size.cols, size.rows);
+    ASSERT_TRUE(NoticeReads(tmux, size.cols, size.rows));
+    tmux.Resize(80, 25);
+    ASSERT_TRUE(MenuReads(tmux, "  Данные  ")) << "after " << size.cols << " x " << size.rows;
+  }
+  tmux.SendKeys({"Right"});
+  EXPECT_TRUE(MenuReads(tmux, "  Решение  "));
+}
+
 TEST(TmuxRoads, KeysTypedUnderTheNoticeDoNothing) {
   TmuxTerminal tmux(80, 25);
   tmux.Start(std::string("LANG=C.UTF-8 exec ") + CT_PROGRAM);
@@ -125,7 +183,7 @@
   ASSERT_TRUE(tmux.WaitFor([&] { return Highlighted(tmux, "  Новая задача  "); })) << tmux.Dump();
 
   tmux.Resize(60, 20);
-  ASSERT_TRUE(RowReads(tmux, 1, "Нужен терминал 80 x 25, сейчас 60 x 20"));
+  ASSERT_TRUE(NoticeReads(tmux, 60, 20));
   // Acting blind, these would choose "Выход в DOS" and answer its question.
   tmux.SendKeys({"Left", "Enter", "Y"});
   tmux.Resize(80, 25);
